The tests of `replace_file` mostly judge its result by the regular files found afterwards. A link pointed elsewhere, a file remade with the same bytes, a changed mode or owner, or a stray link left behind can go unnoticed. Where a replacement succeeds, is refused or clears leftovers among other entries, the tests should require those entries to be the same ones as before. They should also cover names that lead nowhere, links to a FIFO or a directory, a different file under the name that was read, and which directory is cleared of leftovers.

`replace_file` promises two things: the file at the end of the name gets new bytes, and nothing else around it changes. The tests check the first promise well and the second one only in part. Most of them end with `harness::files_in`, which returns every regular file by relative path with its bytes. A symbolic link, a FIFO or a directory is absent from that result, and so are the inode, mode, owner and link count of the files that are in it.

The tests work around this by hand. `WritesThroughASymlinkChain` calls `looked_at` on `first` and `middle` and checks only `S_ISLNK`. `NeverTakesThePlaceOfAnythingButARegularFile` does the same for the kind of `fifo` and `directory`, and `SomeoneElsesFileStays` for a link and a directory with leftover names. Each of these checks proves that something of the right kind stands at the name, but not that it is the entry that stood there before.

The chain test shows the gap with concrete values. `middle` holds the target `sub/real.txt`. Suppose a faulty replacement removed `middle` and made it again as a link to some other path. `sub/real.txt` would still read `new`, `S_ISLNK` would still be true for both links, and `files_in` would still give only `sub/real.txt`. The test would pass although one of the user's links had been destroyed.

What I want is a snapshot of every entry under the directory, taken before the call and compared afterwards. Each `Entry` records the kind together with the bytes or the link target, and also the inode, the mode, the owner, the group and the link count. In the chain example `middle` is recorded as `link sub/real.txt` with its inode, so a remade link with another target differs in that text, and most likely in its inode too.

Most successful replacements then need the same check, so I put it in one helper, `expect_only_replaced`. It requires the replaced name to hold the expected bytes, to have an inode other than the earlier one, and to have a link count of 1. It then erases that name from both snapshots and requires the remainder to be equal. An extra entry of any kind makes the two maps differ, so a stray link or directory fails as surely as a half-written file does. The helper also works when the name did not exist before, as with `made.txt` behind the dangling link, because a missing entry has inode 0.

I considered extending `harness::files_in` instead, but it is declared in the shared harness, where other tests probably depend on what it leaves out. The collecting code therefore stays in this file. It uses `opendir` and `readdir`, which suits a file that already calls the host directly. It goes through `looked_at`, which uses `lstat`, so links are never followed. It also opens regular files only, because reading the FIFO just to describe it could block the test.

The snapshot leaves out times on purpose. Reading a file to record its bytes can move its access time, so comparing that would make the test trip over itself. The inode, mode, owner and link count are enough to tell a remade or altered entry from an untouched one. A file rewritten in place with exactly the bytes it already had would still pass, and I accept that, because such a rewrite loses nothing of the user's. A `PrintTo` overload prints all the fields, so that a failed comparison says which one differs.

With the snapshot available, the refusals can be checked fully. For the FIFO and the directory I compare all entries after each call. I also add a link to each of them, since the name is followed before its kind is judged, and `kNotRegular` is documented as the outcome for a name that leads to something other than a regular file. Four names then get the same answer, and each has to leave the snapshot equal.

Names that lead nowhere also deserve a replacement of their own. The names I use are a loop of two links, a file in a missing directory, a link into that missing directory, and the empty name. I expect `kFailed` with a nonzero `error`, because the header says that `error` gives the reason. I do not pin the exact number that `replace_file` returns, since the header does not promise one for these names. The existing file and the three links must be unchanged after each attempt.

The check for a changed file has a narrower gap. The present test takes the true state of `doc.txt` and varies only the bytes, `odd` against `old`, so the comparison of the state itself is never the deciding factor. `same_state` compares the identity, the size and two times. I add a link that leads to `second.txt`, another file that also holds `old`, and then move `second.txt` over `doc.txt`. In both cases the bytes agree and the inode does not, so `kChanged` has to come from the state.

The last case there is an ordinary edit: the file is read as `old`, 3 bytes, and then written as `older`, 5 bytes. I do not add a case where only a time differs after a quick rewrite, because coarse file system clocks could make the two times equal and the test would then fail at random. The bytes-only case stays as it is, and the same reading is still accepted afterwards. Both tests need an `AsRead`, so taking the state from an open handle moves into a small helper, `as_read_now`.

For leftovers, the snapshot in `ALeftoverOfADeadWriterGoes` is taken before the half-written files are created. After the replacement only `doc.txt` may differ from it, which means that every leftover is gone and `other.txt` is still the same file. I also add a case about where clearing happens. The leftover beside the real file goes, while one beside the link that was named, and one in a directory below, both stay. The documented rule speaks of the replacement's own directory, and this case pins that reading.

`SomeoneElsesFileStays` gains the most from comparing owners and link counts. When the tests run as root, one file there belongs to user 65534. If a replacement changed its owner to 0, the bytes would still be `theirs` and the present check would pass, whereas the snapshot holds 65534 against 0 and fails. I keep the existing comparison with `kept`, which states the expected bytes independently, and let the snapshot take over the checks of the link and the directory.

The program itself does not change, and no existing requirement is relaxed. Where an `S_ISLNK`, `S_ISFIFO` or `S_ISDIR` check goes, equality with an earlier snapshot of that same entry covers it and asks for more. `TheLongestNameIsReplacedToo` also gets a neighbour of the same length that differs only in its last letter. A shortened working name must not lead the replacement to touch a file whose name merely begins the same way.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,93 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// What stands at one name, in enough detail to tell the very same entry from one made again. Times
+// are left out, since reading a file to describe it can change one of them.
+struct Entry {
+  std::string what;  // such as "file old", "link doc.txt", "directory" or "fifo"
+  ino_t inode = 0;
+  mode_t mode = 0;  // the bits for the kind included
+  uid_t owner = 0;
+  gid_t group = 0;
+  nlink_t links = 0;
+};
+
+using Entries = std::map<std::string, Entry>;
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.what == b.what && a.inode == b.inode && a.mode == b.mode && a.owner == b.owner &&
+         a.group == b.group && a.links == b.links;
+}
+
+// The test library calls this to show an entry in a failure message.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << harness::visible(e.what) << " (inode " << e.inode << ", mode " << std::oct << e.mode
+       << std::dec << ", owner " << e.owner << ":" << e.group << ", links " << e.links << ")";
+}
+
+void collect_entries(const std::string& dir, const std::string& prefix, Entries* out) {
+  DIR* d = ::opendir(dir.c_str());
+  ASSERT_NE(d, nullptr) << dir;
+  while (const dirent* found = ::readdir(d)) {
+    std::string name = found->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = dir + "/" + name;
+    struct stat st = looked_at(path);
+    Entry entry{"other", st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_nlink};
+    // Only a regular file is opened: reading a fifo could wait for ever.
+    if (S_ISREG(st.st_mode)) {
+      entry.what = "file " + harness::read_file(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      std::string target(PATH_MAX, '\0');
+      ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+      EXPECT_GE(n, 0) << path;
+      entry.what = "link " + target.substr(0, n < 0 ? 0 : std::size_t(n));
+    } else if (S_ISFIFO(st.st_mode)) {
+      entry.what = "fifo";
+    } else if (S_ISDIR(st.st_mode)) {
+      entry.what = "directory";
+      collect_entries(path, prefix + name + "/", out);
+    }
+    (*out)[prefix + name] = entry;
+  }
+  ::closedir(d);
+}
+
+// Every entry under `dir` by relative path, where files_in gives the regular files alone.
+Entries entries_in(const std::string& dir) {
+  Entries out;
+  collect_entries(dir, "", &out);
+  return out;
+}
+
+// Checks that `name` now has a new file holding `bytes`, and that every other entry is the one it
+// was in `before`, with none added and none gone.
+void expect_only_replaced(const TempDir& dir, Entries before, const std::string& name,
+                          const std::string& bytes) {
+  SCOPED_TRACE(name);
+  Entries after = entries_in(dir.path);
+  EXPECT_EQ(after[name].what, "file " + bytes);
+  // The inode number tells a new file from an old one rewritten in place, which would keep its
+  // number.
+  EXPECT_NE(after[name].inode, before[name].inode);
+  EXPECT_EQ(after[name].links, 1u);
+  before.erase(name);
+  after.erase(name);
+  EXPECT_EQ(after, before);
+}
+
+// A reading of the file as it is now. The state is taken from an open handle, as a reader of the
+// file would take it; `bytes` are the caller's word for what was read.
+AsRead as_read_now(const std::string& path, std::string_view bytes) {
+  Handle h = kNoHandle;
+  AsRead as_read{};
+  EXPECT_EQ(plat_open_host_any(path, &h), 0) << path;
+  EXPECT_EQ(plat_file_state(h, &as_read.state), 0) << path;
+  plat_close(h);
+  as_read.bytes = bytes;
+  return as_read;
 }
 
 // Every extended attribute of a file that this process can list.
@@ -89,12 +179,11 @@
 TEST(ReplaceFile, NewBytesInPlaceOfTheOldAndNothingBeside) {
   TempDir dir;
   harness::write_file(dir / "doc.txt", "old");
-  // The inode number tells a new file from an old one rewritten in place, which would keep its
-  // number.
-  ino_t before = looked_at(dir / "doc.txt").st_ino;
+  harness::write_file(dir / "beside.txt", "beside");
+  ASSERT_EQ(::symlink("doc.txt", (dir / "link").c_str()), 0);
+  Entries before = entries_in(dir.path);
   EXPECT_EQ(replace(dir / "doc.txt", "new").outcome, Replaced::kDone);
-  EXPECT_EQ(harness::files_in(dir.path), (Files{{"doc.txt", "new"}}));
-  EXPECT_NE(looked_at(dir / "doc.txt").st_ino, before);  // a new file took the name
+  expect_only_replaced(dir, before, "doc.txt", "new");
 }
 
 TEST(ReplaceFile, WritesThroughASymlinkChain) {
@@ -105,21 +194,35 @@
   // full path, so the chain needs both kinds of resolving.
   ASSERT_EQ(::symlink("sub/real.txt", (dir / "middle").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "middle").c_str(), (dir / "first").c_str()), 0);
+  Entries before = entries_in(dir.path);
   EXPECT_EQ(replace(dir / "first", "new").outcome, Replaced::kDone);
-  EXPECT_EQ(harness::read_file(dir / "sub/real.txt"), "new");
-  EXPECT_TRUE(S_ISLNK(looked_at(dir / "first").st_mode));
-  EXPECT_TRUE(S_ISLNK(looked_at(dir / "middle").st_mode));
-  // files_in looks into subdirectories but does not list links, which is why the two links are
-  // checked separately above.
-  EXPECT_EQ(harness::files_in(dir.path), (Files{{"sub/real.txt", "new"}}));
+  // Both links are among the entries that must be as they were, targets included.
+  expect_only_replaced(dir, before, "sub/real.txt", "new");
 }
 
 TEST(ReplaceFile, ADanglingLinkCreatesItsTarget) {
   TempDir dir;
   ASSERT_EQ(::symlink("made.txt", (dir / "link").c_str()), 0);
+  Entries before = entries_in(dir.path);
   EXPECT_EQ(replace(dir / "link", "new").outcome, Replaced::kDone);
-  EXPECT_TRUE(S_ISLNK(looked_at(dir / "link").st_mode));
-  EXPECT_EQ(harness::read_file(dir / "made.txt"), "new");
+  expect_only_replaced(dir, before, "made.txt", "new");
+}
+
+TEST(ReplaceFile, ANameThatLeadsNowhereChangesNothing) {
+  TempDir dir;
+  harness::write_file(dir / "doc.txt", "old");
+  ASSERT_EQ(::symlink("loop2", (dir / "loop1").c_str()), 0);
+  ASSERT_EQ(::symlink("loop1", (dir / "loop2").c_str()), 0);
+  // Unlike a merely dangling link, this one names a file in a directory that does not exist.
+  ASSERT_EQ(::symlink("missing/new", (dir / "astray").c_str()), 0);
+  Entries before = entries_in(dir.path);
+  for (const std::string& name :
+       {dir / "loop1", dir / "missing/new", dir / "astray", std::string()}) {
+    Replacement r = replace(name, "new");
+    EXPECT_EQ(r.outcome, Replaced::kFailed) << name;
+    EXPECT_NE(r.error, 0) << name;
+    EXPECT_EQ(entries_in(dir.path), before) << name;
+  }
 }
 
 TEST(ReplaceFile, WhereTheBytesLand) {
@@ -167,8 +270,11 @@
   // be used there.
   std::string name(NAME_MAX, 'n');
   harness::write_file(dir / name, "old");
+  // As long, and different only in the last letter, which a shortened name would lose.
+  harness::write_file(dir / (std::string(NAME_MAX - 1, 'n') + "m"), "beside");
+  Entries before = entries_in(dir.path);
   EXPECT_EQ(replace(dir / name, "new").outcome, Replaced::kDone);
-  EXPECT_EQ(harness::files_in(dir.path), (Files{{name, "new"}}));
+  expect_only_replaced(dir, before, name, "new");
 }
 
 TEST(ReplaceFile, ANewFileHasTheModeOfAnyNewFile) {
@@ -219,39 +325,57 @@
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((dir / "directory").c_str(), 0755), 0);
+  // The name is followed first, so a link to either is refused for what it leads to.
+  ASSERT_EQ(::symlink("fifo", (dir / "to-fifo").c_str()), 0);
+  ASSERT_EQ(::symlink("directory", (dir / "to-directory").c_str()), 0);
+  Entries before = entries_in(dir.path);
   // Opening a fifo for writing normally waits for a reader, so code that opened it before looking
   // at its kind could hang here.
-  for (const char* name : {"fifo", "directory"}) {
+  for (const char* name : {"fifo", "directory", "to-fifo", "to-directory"}) {
     EXPECT_EQ(replace(dir / name, "new").outcome, Replaced::kNotRegular) << name;
-  }
-  EXPECT_TRUE(S_ISFIFO(looked_at(dir / "fifo").st_mode));
-  EXPECT_TRUE(S_ISDIR(looked_at(dir / "directory").st_mode));
-  // Neither the fifo nor the directory is listed by files_in, so an empty result means that no
-  // half-made file stayed behind.
-  EXPECT_TRUE(harness::files_in(dir.path).empty());
+    // A half-made file left behind would show as one entry more.
+    EXPECT_EQ(entries_in(dir.path), before) << name;
+  }
 }
 
 TEST(ReplaceFile, RefusesAFileChangedSinceItWasRead) {
   TempDir dir;
   harness::write_file(dir / "doc.txt", "old");
-  Handle h = kNoHandle;
-  // The state is taken from an open handle, as a reader of the file would take it, and is later
-  // compared with the file found at replacement.
-  ASSERT_EQ(plat_open_host_any(dir / "doc.txt", &h), 0);
-  AsRead as_read{};
-  ASSERT_EQ(plat_file_state(h, &as_read.state), 0);
-  plat_close(h);
-  as_read.bytes = "old";
+  AsRead as_read = as_read_now(dir / "doc.txt", "old");
+  Entries before = entries_in(dir.path);
   // The same state, other bytes: a file system whose times are coarse.
   AsRead other_bytes = as_read;
   // "odd" is as long as "old", so the size gives no hint and only comparing the bytes can find the
   // difference.
   other_bytes.bytes = "odd";
   EXPECT_EQ(replace_file(dir / "doc.txt", "new", "misfix", &other_bytes).outcome, Replaced::kChanged);
-  EXPECT_EQ(harness::files_in(dir.path), (Files{{"doc.txt", "old"}}));
+  EXPECT_EQ(entries_in(dir.path), before);
   // The refusal must have left the file as it was, since the same reading is now accepted.
   EXPECT_EQ(replace_file(dir / "doc.txt", "new", "misfix", &as_read).outcome, Replaced::kDone);
-  EXPECT_EQ(harness::files_in(dir.path), (Files{{"doc.txt", "new"}}));
+  expect_only_replaced(dir, before, "doc.txt", "new");
+}
+
+TEST(ReplaceFile, RefusesAnotherFileUnderTheNameThatWasRead) {
+  TempDir dir;
+  harness::write_file(dir / "doc.txt", "old");
+  harness::write_file(dir / "second.txt", "old");
+  ASSERT_EQ(::symlink("second.txt", (dir / "link").c_str()), 0);
+  AsRead as_read = as_read_now(dir / "doc.txt", "old");
+  auto refused = [&](const std::string& name) {
+    Entries before = entries_in(dir.path);
+    EXPECT_EQ(replace_file(dir / name, "new", "misfix", &as_read).outcome, Replaced::kChanged) << name;
+    EXPECT_EQ(entries_in(dir.path), before) << name;
+  };
+  // As if the link had led to doc.txt when it was read. The bytes are the same in both files, so
+  // only the state can tell them apart.
+  refused("link");
+  // The same bytes again, in another file moved to the name.
+  ASSERT_EQ(std::rename((dir / "second.txt").c_str(), (dir / "doc.txt").c_str()), 0);
+  refused("doc.txt");
+  // An edit after a fresh reading. It changes the size, so coarse times do not matter.
+  as_read = as_read_now(dir / "doc.txt", "old");
+  harness::write_file(dir / "doc.txt", "older");
+  refused("doc.txt");
 }
 
 // A killed run's new file is cleared by the next replacement in its
@@ -261,6 +385,8 @@
   pid_t dead = an_ended_process();
   harness::write_file(dir / "doc.txt", "old");
   harness::write_file(dir / "other.txt", "other");
+  // Taken before the leftovers are made, so each of them must be gone at the end.
+  Entries before = entries_in(dir.path);
   harness::write_file(dir / leftover_name("doc.txt", dead), "half");
   harness::write_file(dir / leftover_name("other.txt", dead), "half");
   // The file this one was for does not exist, so clearing cannot depend on finding it.
@@ -269,7 +395,24 @@
   // at a time.
   harness::write_file(dir / leftover_name("doc.txt", ::getpid()), "half");
   EXPECT_EQ(replace(dir / "doc.txt", "new").outcome, Replaced::kDone);
-  EXPECT_EQ(harness::files_in(dir.path), (Files{{"doc.txt", "new"}, {"other.txt", "other"}}));
+  expect_only_replaced(dir, before, "doc.txt", "new");
+}
+
+// The directory cleared is the file's own: not that of a link leading to
+// it, and none below it.
+TEST(ReplaceFile, LeftoversGoFromBesideTheFileItselfOnly) {
+  TempDir dir;
+  std::string leftover = leftover_name("doc.txt", an_ended_process());
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "sub/below").c_str(), 0755), 0);
+  harness::write_file(dir / "sub/doc.txt", "old");
+  ASSERT_EQ(::symlink("sub/doc.txt", (dir / "doc.txt").c_str()), 0);
+  harness::write_file(dir / leftover, "half");
+  harness::write_file(dir / ("sub/below/" + leftover), "half");
+  Entries before = entries_in(dir.path);
+  harness::write_file(dir / ("sub/" + leftover), "half");
+  EXPECT_EQ(replace(dir / "doc.txt", "new").outcome, Replaced::kDone);
+  expect_only_replaced(dir, before, "sub/doc.txt", "new");
 }
 
 TEST(ReplaceFile, SomeoneElsesFileStays) {
@@ -311,12 +454,12 @@
     keep(theirs, "theirs");
     ASSERT_EQ(::lchown((dir / theirs).c_str(), kOtherUser, kOtherUser), 0);
   }
+  Entries before = entries_in(dir.path);
   EXPECT_EQ(replace(dir / "doc.txt", "new").outcome, Replaced::kDone);
   EXPECT_EQ(harness::files_in(dir.path), kept);
-  // The link and the directory do not appear in files_in, so the comparison above would not notice
-  // if they were gone.
-  EXPECT_TRUE(S_ISLNK(looked_at(dir / leftover_name("link", dead)).st_mode));
-  EXPECT_TRUE(S_ISDIR(looked_at(dir / leftover_name("directory", dead)).st_mode));
+  // The link and the directory do not appear in files_in, and neither do owners and link counts, so
+  // the comparison above would not notice a change in any of them.
+  expect_only_replaced(dir, before, "doc.txt", "new");
 }
 
 }  // namespace
